When the walk mode's pawn runs into a locked door that is not the goal of its leg, it does not get away. The "detour" leads straight back into the shut leaf, and the bump wipes the stuck count, so the leg is not given up however often this repeats. A locked door on the way should make the walker back away, and repeated bumps in one area should count towards the trapped verdict. Bumping into the locked door that the leg is about should simply use it. A door found already open after a bump should not cause a second stuck moment.

The stuck handling treats every door bump as harmless. When the sweep hits an `AQuarnDoor`, the moment is named "door bump", `DoorBumps` goes up and `StuckCount` is set to zero. That is right for a door that can be opened or passed, because the walker then has a real way on. It is wrong for a shut, locked door that the leg has no business with, because nothing about the situation has improved.

The answer chosen afterwards is also wrong for that door. A shut door that is not locked goes to the `Door` phase. Every other door falls into the branch whose comment says that an open leaf, or a locked door, is walked around, and that branch inserts `DoorDetourPoint` before the current path point. The point is built from the offset between the leaf's present centre and the middle of its closed span. A locked door is shut, so its leaf still stands on that span and the offset is zero.

Take a locked door with a `HalfWidth` of 60 whose leaf centre and closed span are both at (0, 60), and a pawn at (-50, 60). `Length` is 0, so `U` stays zero, and the 135 units of `Beyond` are multiplied by nothing. The detour point comes out at (0, 60), which is the middle of the leaf the pawn is pressed against. If rounding leaves a tiny offset instead of an exact zero, `U` becomes a unit vector in a direction that means nothing, which is no better.

So the pawn either pushes at the leaf again or passes over the inserted point and resumes its old course into the door. The timer then runs out again and another bump is recorded. `StuckCount` goes from 0 to 1 and back to 0 each time, so after five such bumps it is still 0 and the trapped check does not fire. Unless something outside the leg stops the walk, which I would have to check, this can go on indefinitely.

I considered teaching `DoorDetourPoint` about shut leaves, for example by returning a point some way back on the pawn's side. That would need a second notion of direction. A point close to the pawn would probably count as reached almost at once, so the pawn would hardly move. The file already has an answer for an obstacle that cannot be passed, namely the `BackOff` phase, which alternates sides through `UnstickCount`. It probably also asks for a fresh path once the pawn has moved. A locked door on the way is that sort of obstacle, so I send it there.

There is one locked door for which backing away would be a mistake. On a `TryLockedDoor` or `UnlockDoor` leg the target is itself locked, and the pawn may touch it before its route is finished. If I only counted locked doors and backed off, five touches could now fail a walk that was standing at its goal. In that case the walker should enter the `Door` phase, which is what the end of the route is meant to lead to anyway. `bDoorDetour` is false there, since this door is the planned one.

That makes four possible answers to a bumped door, and two places need the same decision: the tally, to know whether `StuckCount` may be cleared, and the branch that picks the next move. I put the decision into one small function in the anonymous namespace, which returns an enum. It takes the door, the goal and the target actor, and it also covers the case of no door. Two separate sets of conditions could drift apart and leave a door that is counted one way and handled another.

The order of the tests in that function matters. An open door comes first and is still walked around. A door without an active lock comes next and is still opened as a detour, even when it is the leg's target, so the handling of those two cases stays as it is. Only a door that is both shut and locked reaches the comparison with the target.

With the same example door on a `WalkRoom` leg, the first bump now leaves `StuckCount` at 1 and starts a back-off. If the pawn keeps returning to the door in the same area, the fifth bump brings the count to 5, and the trapped check gives up the leg as the comment at the top of the file promises. The moment is still written as "door bump" and still raises only `DoorBumps`, so the log line keeps its wording and its running number. What a reader of the results can notice is a trapped failure where the walk used to keep bumping.

There is a related gap after a bump into a door that can be opened. That branch moves to the `Door` phase with `NoProgressTime` still over the limit. If the door turns out to be open already, walking resumes without the timer being cleared, so a pawn that has not moved far would record another stuck moment on its first steps. I clear the timer and the progress location as soon as the `Door` phase finds the door open. The target branch clears them as well, because it also leaves the `Walk` phase just after a moment.

`DoorDetourPoint` keeps its arithmetic. It is now asked only about open doors, but a leaf that has only just begun to swing can still sit on its closed span, so the guard against dividing by zero remains useful. I reword its comment to say so, and I correct the comments that describe doors as unable to lead to the trapped verdict.

A test should hold a pawn against a locked door that is not the target and expect `BackOff` after the first moment, with no point added to `NavPoints`, and the trapped check after the fifth in one area. A second case should bump the locked target of a `TryLockedDoor` leg and expect the `Door` phase with `StuckCount` at 0. A third should open a door between the bump and the next tick, and expect `DoorBumps` to stay at 1 when walking resumes. Bumps into an open leaf and into an unlocked shut door deserve a check that they still clear the count.

@@ -3,6 +3,7 @@
 // stuck handling: a pawn that makes no progress is probed to learn what holds it (a door
 // leaf, a wisp, anything else), the moment is written with what blocked it, and the
 // walker detours, opens the door or backs off; five moments in one area give up the leg.
+// A door that can be passed or used clears that count; a locked door in the way does not.
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -97,6 +98,37 @@
     return Tag;
 }
 
+// What the walker does about a door that a stuck pawn was found pressed against.
+enum class EDoorBump
+{
+    NoDoor,    // something else, or nothing, holds the pawn
+    PassLeaf,  // the door is open: walk around its leaf
+    OpenIt,    // shut but not locked: open it, then go on to the same waypoint
+    UseTarget, // shut and locked, and the leg is about this very door
+    BackAway,  // shut and locked, and only in the way: there is no passing it here
+};
+
+// An open or unlocked door is judged by its state alone; the goal and its target only matter for a
+// locked one, which is an obstacle unless the leg was sent to it.
+EDoorBump JudgeDoorBump(AQuarnDoor* Door, EQuarnWalkGoal Goal, const AActor* Target)
+{
+    if (!Door)
+    {
+        return EDoorBump::NoDoor;
+    }
+    if (Door->bOpen)
+    {
+        return EDoorBump::PassLeaf;
+    }
+    if (!Door->IsLocked())
+    {
+        return EDoorBump::OpenIt;
+    }
+    const bool bDoorGoal = Goal == EQuarnWalkGoal::TryLockedDoor || Goal == EQuarnWalkGoal::UnlockDoor;
+    return bDoorGoal && Door == Target ? EDoorBump::UseTarget : EDoorBump::BackAway;
+}
+
+// For an open door only, as a shut leaf stands on its closed span and has no side to pass on.
 // The middle of the leaf's closed span and the centre of where the leaf is now: the
 // detour point lies beyond the leaf, away from that span.
 FVector DoorDetourPoint(const AQuarnDoor& Door, const FVector& PawnLocation)
@@ -109,8 +141,9 @@
     const FVector LeafCentre = Door.Leaf ? Door.Leaf->GetBounds().GetCenter() : Span;
     FVector U(LeafCentre.X - Span.X, LeafCentre.Y - Span.Y, 0.0f);
     const float Length = U.Size2D();
-    // When the leaf is still centred on its closed span there is no direction to take. U stays
-    // zero instead of dividing by zero, and the result is then the leaf centre itself.
+    // A door that has only just begun to open can still have its leaf centred on the closed span,
+    // and then there is no direction to take. U stays zero instead of dividing by zero, and the
+    // result is the leaf centre itself.
     U = Length > 0.0f ? U / Length : FVector(0.0f, 0.0f, 0.0f);
     const float Beyond = Door.HalfWidth + DoorDetourBeyondLeaf;
     // With a HalfWidth of 60 the point lies 60 + 75 = 135 units past the leaf centre. The height
@@ -380,16 +413,21 @@
             NearestWisp = std::min(NearestWisp, FVector::Dist(It->GetActorLocation(), Location));
         }
 
-        // Each moment raises exactly one of the three tallies. A door bump also clears StuckCount,
-        // so doors alone cannot lead to the trapped verdict. A wisp hold needs a sweep that hit no
-        // actor, and it still counts towards that verdict.
+        // Each moment raises exactly one of the three tallies. A bump into a door that can be
+        // passed or used also clears StuckCount, so such doors cannot lead to the trapped verdict.
+        // A locked door in the way offers no way on, so it counts towards that verdict. A wisp hold
+        // needs a sweep that hit no actor, and it counts as well.
         AQuarnDoor* HitDoor = Cast<AQuarnDoor>(HitActor);
+        const EDoorBump Bump = JudgeDoorBump(HitDoor, Walk.Kind, Walk.TargetActor.Get());
         const char* Cause = "STUCK";
         if (HitDoor)
         {
             Cause = "door bump";
             ++Walk.DoorBumps;
-            Walk.StuckCount = 0;
+            if (Bump != EDoorBump::BackAway)
+            {
+                Walk.StuckCount = 0;
+            }
         }
         else if (!HitActor && NearestWisp < WispHoldDistance)
         {
@@ -446,16 +484,27 @@
         // A shut door that can be opened was met off the planned doorway. The detour flag tells
         // the door phases to keep the current waypoint, since this door is not the one the
         // waypoint stands for.
-        if (HitDoor && !HitDoor->bOpen && !HitDoor->IsLocked())
+        if (Bump == EDoorBump::OpenIt)
         {
             Walk.Door = HitDoor;
             Walk.bDoorDetour = true;
             Walk.Phase = EQuarnWalkPhase::Door;
             Walk.PhaseTime = 0.0f;
         }
-        else if (HitDoor)
-        {
-            // An open leaf, or a locked door, is walked around. The point goes in before the
+        else if (Bump == EDoorBump::UseTarget)
+        {
+            // The pawn already stands at the door the leg was sent to, so the rest of the route is
+            // not needed. This is the planned door, hence no detour.
+            Walk.Door = HitDoor;
+            Walk.bDoorDetour = false;
+            Walk.NoProgressTime = 0.0f;
+            Walk.LastProgressLocation = Location;
+            Walk.Phase = EQuarnWalkPhase::Door;
+            Walk.PhaseTime = 0.0f;
+        }
+        else if (Bump == EDoorBump::PassLeaf)
+        {
+            // An open leaf is walked around. The point goes in before the
             // current one, so the pawn steers there first and then on to the old target.
             Walk.NavPoints.insert(Walk.NavPoints.begin() + Walk.NavIndex, DoorDetourPoint(*HitDoor, Location));
             // Without this reset the timer would still be over StuckAfter, and the next tick would
@@ -465,6 +514,7 @@
         }
         else
         {
+            // Anything that is not a door, and a locked door that is only in the way.
             ReleaseMoveKeys(Controller);
             TapKey(Controller, EKeys::SpaceBar);
             // Raised before the phase starts, because its parity picks the side in BackOff: odd
@@ -508,6 +558,10 @@
         // over; otherwise walking resumes.
         if (Door->bOpen)
         {
+            // After a bump the timer is still over StuckAfter; left so, the first steps of the
+            // resumed walk would be recorded as another stuck moment.
+            Walk.NoProgressTime = 0.0f;
+            Walk.LastProgressLocation = Location;
             if (Door == Walk.TargetActor.Get())
             {
                 StopWalkStep(Walk, Controller);
